The replay tests join a host to exactly one client, so nothing checks that what one client does reaches another client by way of the host. The delivery between machines even ignores which connection a message is addressed to. Please cover a table of a host and two clients, where both clients draw, play and bury cards at the same time and all three machines must end with equal shared state. The case of a client that also hosts should cover two clients below it as well. Tests with a single client keep their starting table.

The fixture `TwoMachines` holds one `host` and one `client`, and its `SetUp` is written for that pair. It makes two seats and six cards, calls `host.host({1})`, ties seat 1 to connection 1, and sends two `=LIBRARY` messages. `relay()` then carries text between the two harnesses until neither has anything left to deliver, or until ten rounds have passed.

With one client, the host never has anybody to forward a client's message to. When the client draws a card, the host applies the message, and the only other machine of the table is the sender. A host that applied client messages correctly but forwarded none of them would therefore still end with tables equal to those of its single client. That is a real gap, because passing one client's actions on to the others is a main part of what a host does.

`relay()` could not show the problem even if a second client existed. Each entry of `host.links.sent` is a pair of connection and text, but the loop runs `s.second` on `client` and ignores `s.first`. The comment there says so openly: the client is the one receiver. In the other direction, everything in `client.links.toServer` is run on the host with origin 1. Both shortcuts are correct for two machines and wrong for three.

I want the third machine to use the same delivery code as the second, so I give the fixture a list, `clients`, which starts with `&client`. The client at index i joins by connection i + 1 and sits in seat i + 1. This one rule is enough for `SetUp` to bind seats and for `relay()` to find a receiver or name a sender. The tests that use `client` directly keep doing so.

The alternative is a separate fixture with its own `SetUp` and its own relay for three machines. I reject it because the order of copying, clearing and delivering in `relay()` is delicate, and two copies of it would drift apart. A small `ThreeMachines` derived from `TwoMachines` only needs to own a harness `second` and append its address to `clients` in its constructor. The constructor runs before `SetUp`, so the list is complete when the seats and cards are made.

`SetUp` then derives its counts from the number of machines. The owner of card n becomes (n - 1) / 3 in integer division. For card 3 the present expression `n <= 3 ? 0 : 1` gives seat 0 and the new one gives 2 / 3, which is also 0. For card 4 both give seat 1. For card 7, which only a third seat needs, the present expression would say seat 1, while the new one gives 6 / 3, which is seat 2.

The libraries follow the same pattern. The first card of a seat is 3 * seat + 1, so seat 0 gets `CONTENTS=1,2,3` and seat 1 gets `CONTENTS=4,5,6`, exactly the texts used today. Seat 2 gets `CONTENTS=7,8,9`. With one client the loops make the same two seats, the same six cards and the same two library messages, so the existing tests start from the same table.

The hosting call becomes `host.host({})`, which only sets `isServing`, followed by one `addConnection` per client. For a single client this leaves connection 1 connected and authenticated, as `host.host({1})` does. The bindings of `tcpClient`, `isClient` and `LocalSeat` go into the same loop, because all of them use the seat number.

In `relay()` I keep the rule that every batch is copied and every record cleared before anything is delivered. It matters more with three machines, because running a client's message on the host is exactly what records new messages for the other client. Those have to wait for the next round. The clients' batches are collected as pairs of connection and text, the same shape that `host.links.sent` already has.

Take a draw by the second client, `=M;SP=2;F=LIBRARY;T=HAND;P=2;S=2`. The present loop never reads the second client's `toServer`, so the message would go nowhere. If it were simply added to the present batch, the host would run it with origin 1, as if the user in seat 1 had sent it. Under the new lines it is collected as connection 2 and run on the host with origin 2. The forwarded record then names connection 1, and the next round runs it on `clients.at(0)`, which is `client`. Indexing with `s.first - 1` is safe because the fake links record a send only for a connected index, and the fixture connects just 1 up to the number of clients.

The new test lets all three machines draw before the first relay, so each acts on a table that has not heard of the others. Both clients then play a card, and after another relay each buries it. I keep each machine's commands to its own seat, because the machines apply crossing messages in different orders, and the result should not depend on that order.

Equality of the shared sections is the main check, but equality alone would also hold if a message were lost everywhere except at its sender and the sender were not compared. Each client is compared with the host, and I also check actual cards on all three machines. Card 4 must lie in the graveyard of seat 1 and card 7 in that of seat 2, which shows that the moves arrived. The libraries must be 5, 6 and 8, 9. A draw echoed to its sender or delivered twice would take a further card, so the libraries pin down that each move is applied once.

The test named `AClientThatAlsoHostsSendsToItsServerAndItsOwnClients` speaks of clients but has only connection 1 below it. Moving it to the three-machine fixture makes it match its name. It should find `=TURN;NB=3` sent once to connection 1, once to connection 2 and to nobody else, while the check on `toServer` stays. I count receivers instead of comparing an ordered list, because the order in which a host serves its connections is probably ascending but is not what this test is about.

The limit of ten rounds can stay. A message from one client needs one round to reach the host and a second to reach the other client, so three machines need only slightly more than two. The comments that speak of two harnesses, of both sides, or of one receiver become false and have to be reworded with the code. I leave linked card moves out of the new test, since the existing test already covers them between two machines, and following them across three would still have to be checked separately.

@@ -1,5 +1,5 @@
-// Two machines of one table, host and client, joined by their fake links: whatever either side
-// does, the shared sections of their dumps stay equal.
+// The machines of one table, a host and one or two clients, joined by their fake links: whatever
+// any of them does, the shared sections of their dumps stay equal.
 
 #include "TableHarness.h"
 
@@ -13,58 +13,82 @@
 
 namespace {
 
-// Two harnesses start with the same cards and the same libraries, and no message crosses between
-// them until relay() is called. Commands that both sides run before a relay therefore act on
+// All harnesses start with the same cards and the same libraries, and no message crosses between
+// them until relay() is called. Commands that several of them run before a relay therefore act on
 // tables that have not yet heard of each other, as happens with real links.
 class TwoMachines : public ::testing::Test {
 protected:
     TableHarness host;
     TableHarness client;
+    // The host's clients: the one at index i joins by connection i + 1 and sits in seat i + 1.
+    QList<TableHarness*> clients{&client};
 
     void SetUp() override
     {
-        for (TableHarness* t : {&host, &client}) {
-            t->seats(2);
-            // Cards 1 to 3 go to seat 0 and cards 4 to 6 to seat 1, with ids 1001 to 1006. Both
+        const QList<TableHarness*> machines = QList<TableHarness*>{&host} + clients;
+        const int seats = int(machines.size());
+        for (TableHarness* t : machines) {
+            t->seats(seats);
+            // Cards 1 to 3 go to seat 0, cards 4 to 6 to seat 1 and so on, with ids from 1001. All
             // tables need the same numbers, because messages name cards by number.
-            for (qint32 n = 1; n <= 6; ++n)
-                t->card(n, 1000 + n, n <= 3 ? 0 : 1);
-        }
-        host.host({1});
-        // Seat 1 is tied to connection 1, the number relay() gives as the origin of what the
-        // client sent.
-        host.table.Player(1)->tcpClient = 1;
-        client.links.isClient = true;
-        client.table.LocalSeat = 1;
-        for (TableHarness* t : {&host, &client}) {
-            t->run(QStringLiteral("=LIBRARY;P=0;CONTENTS=1,2,3"), -1);
-            t->run(QStringLiteral("=LIBRARY;P=1;CONTENTS=4,5,6"), -1);
-        }
-    }
-    // Delivers what each side sent to the other until both are quiet.
+            for (qint32 n = 1; n <= 3 * seats; ++n)
+                t->card(n, 1000 + n, qint16((n - 1) / 3));
+        }
+        host.host({});
+        for (int seat = 1; seat < seats; ++seat) {
+            // The seat is tied to the connection of the same number, which relay() gives as the
+            // origin of what that client sent.
+            host.links.addConnection(seat);
+            host.table.Player(seat)->tcpClient = qint16(seat);
+            clients.at(seat - 1)->links.isClient = true;
+            clients.at(seat - 1)->table.LocalSeat = qint16(seat);
+        }
+        for (TableHarness* t : machines) {
+            for (int seat = 0; seat < seats; ++seat) {
+                const int n = 3 * seat + 1;
+                t->run(QStringLiteral("=LIBRARY;P=%1;CONTENTS=%2,%3,%4").arg(seat).arg(n).arg(n + 1).arg(n + 2), -1);
+            }
+        }
+    }
+    // Delivers what the host and its clients sent to each other until all are quiet.
     void relay()
     {
         // The bound keeps two sides that go on answering each other from hanging the test; the
         // comparison after the relay then decides.
         for (int round = 0; round < 10; ++round) {
-            // Both batches are copied and the records cleared before anything is delivered.
+            // All batches are copied and the records cleared before anything is delivered.
             // Running a message can record new ones, and these must wait for the next round
             // instead of being wiped or sent twice.
-            const auto toClient = host.links.sent;
-            const auto toHost = client.links.toServer;
+            const auto toClients = host.links.sent;
             host.links.clearRecords();
-            client.links.clearRecords();
-            if (toClient.isEmpty() && toHost.isEmpty())
+            // Pairs of connection and text, as in the host's own record.
+            QList<QPair<int, QString>> toHost;
+            for (int connection = 1; connection <= clients.size(); ++connection) {
+                TableHarness* c = clients.at(connection - 1);
+                for (const QString& s : c->links.toServer)
+                    toHost.append({connection, s});
+                c->links.clearRecords();
+            }
+            if (toClients.isEmpty() && toHost.isEmpty())
                 return;
-            // Only the text of each record is used, since the client is the one receiver here. The
-            // origin -1 stands for the server's side.
-            for (const auto& s : toClient)
-                client.run(s.second, -1);
-            for (const QString& s : toHost)
-                host.run(s, 1);
+            // Each record goes to the client whose connection it names. The origin -1 stands for
+            // the server's side.
+            for (const auto& s : toClients)
+                clients.at(s.first - 1)->run(s.second, -1);
+            for (const auto& s : toHost)
+                host.run(s.second, s.first);
         }
     }
     QStringList shared(TableHarness& t) { return dump::dumpSection(dump::dumpTable(t.table, &t.core()), u"shared"_qs); }
+};
+
+// A second client in seat 2. What one client does reaches the other only through the host.
+class ThreeMachines : public TwoMachines {
+protected:
+    TableHarness second;
+
+    // Runs before SetUp(), which then prepares the second client like the first.
+    ThreeMachines() { clients.append(&second); }
 };
 
 TEST_F(TwoMachines, MovesFromBothSidesLeaveEqualTables)
@@ -92,6 +116,30 @@
     // The hand lists are local: the host sees its own hand, the client only the backs.
     EXPECT_TRUE(host.core().handList(0).isEmpty());
     EXPECT_EQ(client.core().handList(1).size(), 0);
+}
+
+TEST_F(ThreeMachines, MovesOfEachClientReachTheOtherThroughTheHost)
+{
+    host.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;C=2"));
+    client.run(QStringLiteral("=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1"));
+    second.run(QStringLiteral("=M;SP=2;F=LIBRARY;T=HAND;P=2;S=2"));
+    relay();
+    client.run(QStringLiteral("=M;SP=1;F=HAND;T=PLAY;P=1;S=1;I=1;X=5000;Y=5000"));
+    second.run(QStringLiteral("=M;SP=2;F=HAND;T=PLAY;P=2;S=2;I=1;X=9000;Y=5000"));
+    relay();
+    client.run(QStringLiteral("=M;SP=1;F=PLAY;T=GRAVEYARD;P=1;S=4"));
+    second.run(QStringLiteral("=M;SP=2;F=PLAY;T=GRAVEYARD;P=2;S=7"));
+    relay();
+    for (TableHarness* t : clients)
+        EXPECT_EQ(shared(host), shared(*t));
+    for (TableHarness* t : {&host, &client, &second}) {
+        EXPECT_EQ(t->numbers(1, ZoneKind::Graveyard), (QList<qint32>{4}));
+        EXPECT_EQ(t->numbers(2, ZoneKind::Graveyard), (QList<qint32>{7}));
+        // Each client drew once. A draw sent back to its sender, or delivered twice, would have
+        // taken a further card.
+        EXPECT_EQ(t->numbers(1, ZoneKind::Library), (QList<qint32>{5, 6}));
+        EXPECT_EQ(t->numbers(2, ZoneKind::Library), (QList<qint32>{8, 9}));
+    }
 }
 
 TEST_F(TwoMachines, SeatAreaWidthCommandsLeaveEqualAreasWhateverEachMachinesPlayArea)
@@ -135,14 +183,18 @@
     EXPECT_EQ(client.table.Player(0)->Height, 6750);
 }
 
-TEST_F(TwoMachines, AClientThatAlsoHostsSendsToItsServerAndItsOwnClients)
-{
-    // The harness now has a server above it and client 1 below it, so one command has to leave by
-    // both ways.
+TEST_F(ThreeMachines, AClientThatAlsoHostsSendsToItsServerAndItsOwnClients)
+{
+    // The harness now has a server above it and clients 1 and 2 below it, so one command has to
+    // leave by both ways.
     host.links.isClient = true;
     host.run(QStringLiteral("=TURN;NB=3"));
     EXPECT_EQ(host.links.toServer, (QStringList{u"=TURN;NB=3"_qs}));
-    EXPECT_EQ(host.links.sentTo(u"=TURN;NB=3"_qs), (QList<int>{1}));
+    // Each client gets it once; the order in which they are served does not matter.
+    const QList<int> receivers = host.links.sentTo(u"=TURN;NB=3"_qs);
+    EXPECT_EQ(receivers.size(), 2);
+    EXPECT_EQ(receivers.count(1), 1);
+    EXPECT_EQ(receivers.count(2), 1);
 }
 
 TEST(NullView, LogsLinesDeclinesQuestionsAndAnswersDesignMetrics)
